The any-bytes column test promises that every tool meets every kind of cell, but some inputs never arrive. The binary sample loses its final comma. The date and time layouts run in a row on the same column, so later ones mostly see short text left by earlier ones. Each date and time layout should also meet the untouched cells, and undoing it alone should restore the table.

The binary sample is built with an explicit length of 11, but the literal holds 12 bytes: NUL, 0xff, 0xfe, the five characters of <EOR>, CR, LF, tab and a comma. The comma at the end is therefore cut off. This matters beyond the missing separator, because the converters work on the trimmed cell. Without the comma, the sample ends in whitespace, so trimming probably leaves only eight bytes, too few for the longer date layouts.

The second problem is the order of the runs. The date loop calls convertDateColumn for all eight layouts on column 1 without restoring it in between, and its comment says that each layout reads what the previous one wrote. A successful conversion leaves an eight-digit date, so a layout that needs more than eight characters then skips that cell. The mebibyte of nines, for example, is shortened by the very first layout, and YyyyMmDd finds only eight characters where it needs ten. Run alone on the original cell, the same layout gets the whole mebibyte and yields 99999999. Times behave alike: Hhmm turns the huge cell into 999900, so Hhmmss, Hh and Mm never see the long text in TIME_ON.

The shared undo at the end also hides mistakes. Each conversion records a column snapshot first, and undoing the first one restores the original column whatever the later ones recorded. A later layout that forgot its record would still pass. Undoing and comparing after each layout closes that hole, because at that point the journal has no other applied record that could repair the column.

I keep the run of all tools in a row, since undoing a long mixed history is worth checking in its own right, and put the separate date and time runs before it. Both use one undoAll lambda, which undoes everything and compares with the snapshot, so the two checks cannot drift apart. Starting the next layout after an undo is safe, because addRecord drops the redo branch. I do not add a separate pass for the frequency units: none of the eight texts is a finite positive frequency, so the column should stay as it was made and every unit already meets the original cells. For the sample itself, changing 11 to 12 would work, but the standard s suffix takes the length from the literal and cannot go wrong again when somebody extends the text.

The new checks expect only that the table equals its snapshot after an undo, which follows from the journal's contract of restoring cells byte for byte. I do not pin converted values here, since this test is about surviving arbitrary bytes and undoing cleanly. A SCOPED_TRACE with the layout number is useful, because a bare mismatch inside a shared lambda would not say which conversion caused it. The cost is some more copying of the mebibyte cells, which should be acceptable for fourteen short runs.

@@ -27,9 +27,10 @@
 TEST(ColumnTools, AnyCellBytesGoThroughEveryTool)
 {
     const std::string huge(1 << 20, '9');
-    // The length is given because the literal begins with a NUL byte; built from a plain C string
-    // it would end there and be empty.
-    const std::string binary("\0\xff\xfe<EOR>\r\n\t,", 11);
+    // The s suffix takes the length from the literal itself, from the leading NUL byte to the closing
+    // comma; built from a plain C string the text would end at the NUL and be empty.
+    using namespace std::string_literals;
+    const std::string binary = "\0\xff\xfe<EOR>\r\n\t,"s;
     const std::vector<std::string> cells { "", huge, binary, "\xc3\x28 mixed \xe9", ",", "1e99999", "-0",
         "  " };
     std::vector<std::vector<std::string>> rows;
@@ -45,6 +46,25 @@
     lists.submodes = { std::string("\0=\xff", 3), "=CW", "X" };
     StopAfter progress(1000);
     const auto yes = [](std::string_view) { return true; };
+    // Every tool must journal all it changed, or undoing cannot bring the table back to the snapshot.
+    const auto undoAll = [&] {
+        while (journal.canUndo())
+            journal.undo();
+        EXPECT_EQ(snapshot(table), before);
+    };
+    // First each date and time layout alone, undone before the next one runs: it reads the cells as
+    // they were made, not what an earlier layout left, and only its own record can restore them.
+    for (int layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE("date layout " + std::to_string(layout));
+        convertDateColumn(table, journal, 1, static_cast<DateTemplate>(layout));
+        undoAll();
+    }
+    for (int layout = 0; layout < 6; ++layout) {
+        SCOPED_TRACE("time layout " + std::to_string(layout));
+        convertTimeColumn(table, journal, 2, static_cast<TimeTemplate>(layout), TimeTarget::Hhmmss);
+        undoAll();
+    }
+    // Then all the tools in a row, undone together at the end.
     // Casting 0 to 7 runs all eight date layouts over column 1, QSO_DATE, and each layout reads
     // what the previous one wrote.
     for (int layout = 0; layout < 8; ++layout)
@@ -65,9 +85,5 @@
     // that order.
     findNext(table, state, { binary, false, false, false, false, -1 });
     findAll(table, { huge, true, true, false, false, -1 });
-    // Every tool must journal all it changed, or this loop cannot bring the table back to the
-    // snapshot.
-    while (journal.canUndo())
-        journal.undo();
-    EXPECT_EQ(snapshot(table), before);
+    undoAll();
 }
